A page in the main window can upset the window when it acts at the wrong moment. If onboarding finishes while its page is still being built, the window ends up on the onboarding page although the setting says it is completed, and the main content lies unseen behind it. Main content that has been swapped out can still publish its actions until it is deleted, so the menus may reach into a page that is going away. The window should end up on the page the setting asks for, and main content that was swapped out should no longer reach the menus.

The window chooses its page from one setting, and showFittingContent does the swap. It compares the setting with m_showsOnboarding, takes the old page off the stack, publishes std::nullopt for the window, calls the page's builder and adds the result. This works as long as pages are passive during the swap. Two moments are not covered: while a builder is running, and after a page has been removed but not yet deleted.

The first moment is a re-entrance problem. The completion callback in OnboardingContext calls setHasCompletedOnboarding(true), and the settings' change signal leads straight back into showFittingContent on the same thread. If a builder calls that callback before it returns, for example because there is nothing to ask the user, the second call starts while the first is still waiting for its widget. At that point m_shown is still nullptr, so the early return does not apply.

With the setting at false and such a builder, the present lines behave as follows. The outer call sets m_showsOnboarding to true and enters the onboarding builder. The inner call sets it to false, builds the main content, stores it in m_shown and puts it at index 0. Control then returns to the outer call, which overwrites m_shown with the onboarding page, adds it at index 1 and makes it current. The setting is true and showsOnboarding() answers false, yet onboarding is on the screen. A later check compares false with false and returns, so the window stays stuck.

The second moment concerns publishActions. The callback given to the main content checks only that the window still exists. When the setting goes back to false, the old content is removed and marked with deleteLater, and std::nullopt is published. If the old content then publishes once more before it is deleted, perhaps because some work it had queued arrives, self is still valid and the actions go through. The menus then hold functions that reach into a widget about to disappear, while onboarding is on the screen.

Both problems have the same cause: the window has no notion of how long a page is entitled to act on it. I want to give each page a turn that starts just before its builder runs and ends when the page is withdrawn. The callback should depend on that turn as well as on the window. While the builder is running, the turn also tells a nested call that a swap is already under way.

The state has to live somewhere. MainWindow's declaration should stay as it is, and the turn belongs with the stack of pages anyway, so a small file-local subclass of QStackedWidget fits. PageStack owns a shared_ptr to the turn, and the callback holds only a weak_ptr, so withdrawing a page cuts off its callback without having to find it. m_stack keeps its type, and buildContent is the place that creates the PageStack, which makes the static_cast in showFittingContent sound. The class needs no Q_OBJECT because it adds no signals or slots.

For re-entrance I considered deferring the completion callback with a queued call. That would cover only that one callback, whereas a builder may also write the setting directly, and finishing onboarding would become asynchronous in the ordinary case too. Instead, a nested call returns at once when isBuilding() is true, and the outer call reads the setting again as soon as the builder has returned. If the page no longer fits, it is withdrawn without ever being added to the stack, and showFittingContent runs again.

In the same example, the new lines let the inner call return without doing anything. The onboarding builder returns its widget, the setting now reads true while onboarding is true, and that equality means the page is out of date. The page is withdrawn, m_shown becomes nullptr, and the second run builds the main content as the only page in the stack. Afterwards m_showsOnboarding is false and m_shown is the main content, so both agree with what is on the screen. If the setting changes and changes back during the build, the equality does not hold and the page is kept.

Clearing m_shown before running again matters. If it still pointed at the discarded page and the setting were changed back from another thread between the two reads, the early return would accept a page that was never put on the stack. With nullptr, the second run always builds. It also publishes std::nullopt before its builder, which wipes any actions the discarded page published while it was being built.

The order inside withdraw matters as well. Removing a widget from the stack hides it, and a page might react to that by publishing, so the turn ends before removeWidget. For a page that was never added, removeWidget finds nothing to remove. Deletion stays deferred, since a swap can still run inside the onboarding page's own completion callback. I also disconnect the old page's title signal before withdrawing it: while m_shown is nullptr, a late title change would otherwise briefly put the app's name in the title bar.

I leave the onboarding callback without a turn check. It writes true to a setting shared by the whole app, and a late call from a page withdrawn because onboarding was completed just writes the same value again. What callers normally see is unchanged: publishing during the build still works because the turn has already begun, and so does publishing for as long as the content is shown. Two builders that each undo the setting would still go round forever, just as they recurse without end today.

Tests should pin down both moments. One gives an onboarding builder that calls complete before returning, then checks that shownContent() is the main content, that showsOnboarding() is false and that the stack holds one page. Another keeps the publishActions function from the main content, sets hasCompletedOnboarding back to false, calls the function before deferred deletions run, and expects current() on the active window to stay empty. A third should confirm that actions published inside the main content's builder still arrive, because ending the turn too early would break exactly that.

@@ -3,7 +3,9 @@
  * view hands over an open store. The completed-onboarding setting alone decides the page:
  * finishing onboarding just writes it, and the settings' change signal brings control back here to
  * swap the pages. With each swap the window withdraws the old page's published actions and follows
- * the new page's title.
+ * the new page's title. A page has its turn from the start of its building until it is withdrawn:
+ * actions it publishes after that are dropped, and when the setting changes while the page is
+ * still being built, the page is discarded and the fitting one is built instead.
  */
 #include "app/views/MainWindow.h"
 
@@ -15,7 +17,46 @@
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <memory>
+#include <utility>
+
 namespace pellora {
+
+namespace {
+
+// The window's stack, which also keeps the turn of its page: from the start of the page's building
+// until the page is withdrawn. A callback that watches the turn does nothing once it is over,
+// however long the page itself lives on.
+class PageStack : public QStackedWidget {
+public:
+    struct Turn {
+        bool building = true;
+    };
+
+    std::weak_ptr<const Turn> beginTurn()
+    {
+        m_turn = std::make_shared<Turn>();
+        return m_turn;
+    }
+    void endBuilding() { m_turn->building = false; }
+    bool isBuilding() const { return m_turn != nullptr && m_turn->building; }
+
+    // Ends the turn of `page`, which may not be on the stack yet, and has it deleted.
+    void withdraw(QWidget* page)
+    {
+        // The turn ends first, because hiding the page may make it publish its actions again.
+        m_turn.reset();
+        removeWidget(page);
+        // Deleted later, not now, because this can run inside the onboarding page's own completion
+        // callback.
+        page->deleteLater();
+    }
+
+private:
+    std::shared_ptr<Turn> m_turn;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppServices& services, const WindowContents& contents, FocusedMainWindow& focused,
                        Announcer& announcer, bool underTestHarness, std::function<void()> onMainContentShown,
@@ -59,11 +100,11 @@
 }
 
 // The store and the stack must both be set before showFittingContent, which uses them without a
-// check.
+// check and relies on the stack being a PageStack.
 QWidget* MainWindow::buildContent(ModelContainer& store)
 {
     m_store = &store;
-    m_stack = new QStackedWidget;
+    m_stack = new PageStack;
     m_stack->setObjectName(QStringLiteral("mainWindowContent"));
     showFittingContent();
     return m_stack;
@@ -71,36 +112,47 @@
 
 void MainWindow::showFittingContent()
 {
+    auto* pages = static_cast<PageStack*>(m_stack);
+    // The setting changed inside a page's builder: the call that runs the builder reads the
+    // setting again once the builder has returned.
+    if (pages->isBuilding())
+        return;
     const bool onboarding = !m_services.hasCompletedOnboarding();
     // The flag starts false, so on a first run with onboarding done both sides are false; without
     // the null check no page would ever be built.
     if (m_shown != nullptr && onboarding == m_showsOnboarding)
         return;
     if (m_shown != nullptr) {
-        m_stack->removeWidget(m_shown);
-        // Deleted later, not now, because this can run inside the onboarding page's own completion
-        // callback.
-        m_shown->deleteLater();
-        m_shown = nullptr;
+        disconnect(m_shown, &QWidget::windowTitleChanged, this, &MainWindow::showContentTitle);
+        pages->withdraw(std::exchange(m_shown, nullptr));
     }
     // Must precede the factory call below, since new main content may publish its actions while it
     // is being built.
     m_focused.publish(this, std::nullopt);
     m_showsOnboarding = onboarding;
+    const std::weak_ptr<const PageStack::Turn> turn = pages->beginTurn();
     if (onboarding) {
         OnboardingContext context {*m_store, m_services, [settings = &m_services.settings()] {
                                        settings->setHasCompletedOnboarding(true);
                                    }};
         m_shown = m_contents.onboarding ? m_contents.onboarding(context) : onboardingPlaceholder(context);
     } else {
-        // The content keeps this callback, so a call that comes after the window is gone does
-        // nothing.
+        // The content keeps this callback, so a call that comes after the window is gone, or after
+        // the content's turn is over, does nothing.
         QPointer<MainWindow> self(this);
-        MainContentContext context {*m_store, m_services, [self](std::optional<MainWindowActions> actions) {
-                                        if (self)
+        MainContentContext context {*m_store, m_services, [self, turn](std::optional<MainWindowActions> actions) {
+                                        if (self && !turn.expired())
                                             self->m_focused.publish(self, std::move(actions));
                                     }};
         m_shown = m_contents.mainContent ? m_contents.mainContent(context) : mainContentPlaceholder(context);
+    }
+    pages->endBuilding();
+    // The setting changed while the page was being built, so the page is out of date before it was
+    // ever shown. Without a shown page the next call always builds one.
+    if (onboarding == m_services.hasCompletedOnboarding()) {
+        pages->withdraw(std::exchange(m_shown, nullptr));
+        showFittingContent();
+        return;
     }
     m_stack->addWidget(m_shown);
     m_stack->setCurrentWidget(m_shown);
